The work-hours tests should hold the internal list and Anexa 10 to the promises the two lists share. Today the order test builds only the internal list, so a wrong order clause in the annex would pass unnoticed. The annex test without town hall data counts the message but never reads its text. For each list we want checks of which applications it takes, how the chosen columns order them, the month it names, the request for missing town hall data, and that a grid already used for either list gives the same result as a new one. No present check may be lost.

The order test, OrdersByTheFixedColumnsOfTheListsAndIgnoresTheSecondWithoutTheFirst, speaks of lists in the plural, but its lambda `ordine` calls only `payments::RapBorderouOre`. It then reads the cells (8, 3), (9, 3) and (10, 3), which are positions of the internal list. Nothing in that test would notice if `RapAnexa10` mixed up its two order positions or ignored them.

There is a similar gap in the annex test without town hall data. It asserts that `mesaje` holds one message and goes straight on to the dotted heading. Any single message would satisfy it, including a wrong one. The internal list's test does compare the text, so the expected wording is already known.

The header that declares both builders states the common rule: active applications in state 2 or 6, with an aid amount and at least one worker, whatever their filing date, while the working month only names the list. Both builders also take the same two order positions. That makes this a contract of two functions, and the natural form for its tests is one body that runs against each of them.

The simplest alternative is to copy the order test and swap the call. I reject it because every shared promise would then have two bodies that can drift apart, which is how the present gap probably arose. A loop over both builders inside one test is also weaker, since the database and `mesaje` would carry over from one list to the other. GoogleTest's value-parametrised tests give each list its own fixture and its own name in the output.

What differs between the lists goes into a small `Lista` table. The internal list has its first application in row 8 and the name in column 3, where the cell also holds the first name. The annex starts its applications in row 10 and keeps the family name alone in column 2. The table also holds the prefix of the month line and a function pointer to the builder. `RapAnexa10` takes an extra activity text, so a captureless lambda adapts it to the common signature.

Names are read by a helper, `titulari`, which follows the numbering in column 1. It starts at the first application row and goes on while the cell holds 1, 2, 3 and so forth. The first row that breaks the sequence ends the applications. This is better than reading a fixed number of rows, because an application that should not be there lengthens the result and fails the comparison.

The present order checks include the two blanks in front of each name and the first name after it, and I do not want to lose that strictness by trimming. The expected text therefore comes from `celule`, which puts the blanks in front and adds whatever the list at hand writes after the name. For Zet, Xu and Alb in order of entry, the internal list must still give "  Zet P,  Xu P,  Alb P". The annex must give "  Zet,  Xu,  Alb".

Take the order positions 3 and 2 as an example. The present lines build the internal list and expect "  Xu P,  Alb P,  Zet P"; the annex is never built. Under the new lines the same expectation stands for the internal list, and the annex must give "  Xu,  Alb,  Zet". I also add position 2 alone, which orders by Nume and gives Alb, Xu, Zet. This differs from the result of position 1, so the two columns cannot be confused without a failure.

The selection test uses one application per condition and names each titular after its case, so that a failure says which rule broke. States 3 and 4, a zero amount and zero workers must stay off the list. States 2 and 6 must be on it, and so must one application filed in 2005 and one filed in May 2009. The expected names are Doi, Sase, Veche and Noua. No message may appear, because the one member of each listed application can work and the others are not on the list.

The month test builds the list for March 2009 and then for January 2008, a month before the applications are filed. The line in row 6 has to change with the month, with "Luna " in front on the internal list and "in luna " on the annex. The applications have to stay the same. A builder that began to filter by the working month would fail here on the second pass.

For the missing town hall data, I put the message text in one constant that the existing internal test, the existing annex test and the shared test all use. The shared test also adds two applications and expects both to be listed, because asking the clerk for the data must not cost them the list. The dotted lines and bare labels remain in the separate tests, since each list has its own.

The reuse test builds a list in a new grid and compares it with the same list built in `grila` after either list. It compares texts, merged areas, bold, italic and the lines of each cell outside the fixed row and column. Only the left and top edges need reading for the inner lines, because the grid stores a cell's right edge as the left edge of its neighbour and its bottom edge as the top edge of the cell below. I leave out row heights and column widths, because the grid's reset deliberately keeps them.

The existing ANewListClearsTheMergesAndLinesOfTheOneBefore stays as it is. It pins concrete cells and the column count, whereas the comparison only says that two grids agree. The two complement each other: if a list were wrong in the same way in both grids, the comparison alone would not see it.

The `INSTANTIATE_TEST_SUITE_P` at the end of the namespace is essential, since without it the shared bodies would have no list to run against. Its name generator returns a `std::string`, so I include `<string>` directly. The opening comment also needs a sentence about the shared checks. All of this stays in test code, and each expectation rests on the headers' stated behaviour or on results the tests already require.

@@ -1,7 +1,11 @@
 // The two work-hours lists on a fixture database: which applications, the cells of a few rows,
 // the days as the list rounds them, the totals, the closing rows, the messages and the lines.
+// What both lists promise alike (the applications they take, their order, the month they name, the
+// request for the town hall data, a used grid) is written once and run for each of them.
 #include "PaymentsFixture.h"
 #include "payments/BorderouOre.h"
+
+#include <string>
 
 using namespace payments_test;
 using grid::Edge;
@@ -14,6 +18,82 @@
 {
     return Persoana{nume, prenume, cnp, QStringLiteral("MS"), QStringLiteral("123456"), scutit};
 }
+
+// Shown by both lists when the database has no town hall row.
+const char* const MesajPrimarie = "Dupa ce iesiti din aceasta fereastra Introduceti datele primariei!";
+
+// Where the two lists differ, for the tests that run on both.
+struct Lista {
+    const char* nume;        // ends the name of the test
+    int primulRand;          // the row of the first application
+    int coloanaNume;         // the column with the titular's name
+    const char* dupaNume;    // what follows the name in that cell when the first name is P
+    const char* prefixLuna;  // the beginning of the month's line
+    void (*construieste)(grid::ReportGrid&, db::Database&, int, int, const payments::Mesaj&);
+};
+
+const Lista Liste[] = {
+    {"Borderou", 8, 3, " P", "Luna ", &payments::RapBorderouOre},
+    {"Anexa10", 10, 2, "", "in luna ",
+     [](grid::ReportGrid& g, db::Database& d, int ordonare1, int ordonare2, const payments::Mesaj& m) {
+         payments::RapAnexa10(g, d, QStringLiteral("Curatenie"), ordonare1, ordonare2, m);
+     }},
+};
+
+// Compares what a list writes and draws. A right edge is the left edge of the next cell and a
+// bottom edge the top edge of the cell below, so the left and top edges cover the inner lines.
+void aceeasiLista(const grid::ReportGrid& g, const grid::ReportGrid& model)
+{
+    ASSERT_EQ(g.Rows(), model.Rows());
+    ASSERT_EQ(g.Cols(), model.Cols());
+    for (int r = 1; r < model.Rows(); ++r) {
+        for (int c = 1; c < model.Cols(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(g.text(r, c), model.text(r, c));
+            EXPECT_EQ(g.mergedArea(r, c), model.mergedArea(r, c));
+            EXPECT_EQ(g.border(r, c, Edge::Left), model.border(r, c, Edge::Left));
+            EXPECT_EQ(g.border(r, c, Edge::Top), model.border(r, c, Edge::Top));
+            EXPECT_EQ(g.effectiveFont(r, c).bold(), model.effectiveFont(r, c).bold());
+            EXPECT_EQ(g.effectiveFont(r, c).italic(), model.effectiveFont(r, c).italic());
+        }
+    }
+}
+
+// The tests that both lists must pass; each runs once for every entry of Liste.
+class AmbeleListeTest : public PaymentsTest, public ::testing::WithParamInterface<Lista> {
+protected:
+    void construieste(grid::ReportGrid& g, int ordonare1 = -1, int ordonare2 = -1)
+    {
+        GetParam().construieste(g, baza(), ordonare1, ordonare2, colecteaza());
+    }
+
+    // Adds the application with a titular called `nume` P who can work.
+    void adaugaTitular(Cerere c, const QString& nume)
+    {
+        c.titular = pers(nume, "P", "1");
+        adauga(c);
+    }
+
+    // The name cells of the list in `grila`, in list order. Column 1 numbers the applications
+    // 1, 2, 3..., and the first row that breaks the count ends them.
+    QString titulari() const
+    {
+        QStringList r;
+        int numar = 1;
+        for (int rand = GetParam().primulRand; grila.text(rand, 1) == QString::number(numar); ++rand, ++numar)
+            r << grila.text(rand, GetParam().coloanaNume);
+        return r.join(u',');
+    }
+
+    // What titulari() gives for titulars with these names and the first name P.
+    static QString celule(const QStringList& nume)
+    {
+        QStringList r;
+        for (const QString& n : nume)
+            r << QString("  " + n + GetParam().dupaNume);
+        return r.join(u',');
+    }
+};
 
 class BorderouOreTest : public PaymentsTest {};
 
@@ -112,13 +192,13 @@
     adauga(a);
     payments::RapBorderouOre(grila, baza(), -1, -1, colecteaza());
     ASSERT_EQ(mesaje.size(), 1u);
-    EXPECT_EQ(mesaje[0], "Dupa ce iesiti din aceasta fereastra Introduceti datele primariei!");
+    EXPECT_EQ(mesaje[0], MesajPrimarie);
     EXPECT_EQ(grila.text(3, 1), "Judetul:");
     EXPECT_EQ(grila.text(4, 1), "Unitatea administrativ-teritoriala:");
     EXPECT_EQ(grila.text(9, 5), "TOTAL");
 }
 
-TEST_F(BorderouOreTest, OrdersByTheFixedColumnsOfTheListsAndIgnoresTheSecondWithoutTheFirst)
+TEST_P(AmbeleListeTest, OrdersByTheFixedColumnsOfTheListsAndIgnoresTheSecondWithoutTheFirst)
 {
     primarie();
     struct R { int nr; const char* strada; const char* nume; };
@@ -129,15 +209,16 @@
     }
     // Builds the list with order positions a and b and returns the three names in list order.
     auto ordine = [&](int a, int b) {
-        payments::RapBorderouOre(grila, baza(), a, b, colecteaza());
-        return QStringList{grila.text(8, 3), grila.text(9, 3), grila.text(10, 3)}.join(u',');
+        construieste(grila, a, b);
+        return titulari();
     };
-    EXPECT_EQ(ordine(-1, 2), "  Zet P,  Xu P,  Alb P");  // order of entry
+    EXPECT_EQ(ordine(-1, 2), celule({"Zet", "Xu", "Alb"}));  // order of entry
     // A first position of 0 ignores the second, just as -1 does.
-    EXPECT_EQ(ordine(0, 2), "  Zet P,  Xu P,  Alb P");
-    EXPECT_EQ(ordine(1, -1), "  Xu P,  Alb P,  Zet P");  // NrCerere
+    EXPECT_EQ(ordine(0, 2), celule({"Zet", "Xu", "Alb"}));
+    EXPECT_EQ(ordine(1, -1), celule({"Xu", "Alb", "Zet"}));  // NrCerere
+    EXPECT_EQ(ordine(2, -1), celule({"Alb", "Xu", "Zet"}));  // Nume
     // By Strada, A comes before B, and within B by Nume, Alb comes before Zet.
-    EXPECT_EQ(ordine(3, 2), "  Xu P,  Alb P,  Zet P");   // Strada, then Nume
+    EXPECT_EQ(ordine(3, 2), celule({"Xu", "Alb", "Zet"}));   // Strada, then Nume
 }
 
 TEST_F(BorderouOreTest, ANewListClearsTheMergesAndLinesOfTheOneBefore)
@@ -157,6 +238,73 @@
     EXPECT_EQ(grila.mergedArea(1, 9), QRect(9, 1, 1, 1));
     EXPECT_FALSE(grila.effectiveFont(1, 9).italic());
     EXPECT_EQ(grila.Cols(), 10);
+}
+
+// One application for each condition, its titular named after the case.
+TEST_P(AmbeleListeTest, TakesStatesTwoAndSixWithAnAmountAndAWorkerWhateverTheFilingDate)
+{
+    primarie();
+    struct Caz { const char* nume; int stare; int cuantum; int lucratori; QDate data; };
+    const QDate februarie(2009, 2, 10);
+    const Caz cazuri[] = {
+        {"Doi", 2, 100, 1, februarie},
+        {"Trei", 3, 100, 1, februarie},
+        {"Sase", 6, 100, 1, februarie},
+        {"Patru", 4, 100, 1, februarie},
+        {"Zero", 2, 0, 1, februarie},   // no aid amount
+        {"Veche", 2, 100, 1, QDate(2005, 1, 3)},
+        {"Fara", 2, 100, 0, februarie},  // no workers
+        {"Noua", 2, 100, 1, QDate(2009, 5, 1)},
+    };
+    for (const Caz& caz : cazuri) {
+        Cerere c;
+        c.stare = caz.stare; c.cuantum = db::Currency::fromUnits(caz.cuantum);
+        c.nrLucratori = caz.lucratori; c.dataCerere = caz.data;
+        adaugaTitular(c, caz.nume);
+    }
+    construieste(grila);
+    EXPECT_EQ(titulari(), celule({"Doi", "Sase", "Veche", "Noua"}));
+    EXPECT_TRUE(mesaje.empty());
+}
+
+// The second month lies before the filing date of both applications.
+TEST_P(AmbeleListeTest, TheWorkingMonthOnlyNamesTheList)
+{
+    primarie();
+    adaugaTitular(Cerere{}, "Pop");
+    adaugaTitular(Cerere{}, "Ene");
+    struct Caz { int luna; int an; const char* linie; };
+    for (const Caz& caz : {Caz{3, 2009, "Martie anul 2009"}, Caz{1, 2008, "Ianuarie anul 2008"}}) {
+        luna(caz.luna, caz.an);
+        construieste(grila);
+        EXPECT_EQ(grila.text(6, 1), QString(GetParam().prefixLuna) + caz.linie);
+        EXPECT_EQ(titulari(), celule({"Pop", "Ene"})) << caz.linie;
+    }
+}
+
+TEST_P(AmbeleListeTest, WithoutTownHallDataAsksForItOnceAndStillListsTheApplications)
+{
+    adaugaTitular(Cerere{}, "Pop");
+    adaugaTitular(Cerere{}, "Ene");
+    construieste(grila);
+    ASSERT_EQ(mesaje.size(), 1u);
+    EXPECT_EQ(mesaje[0], MesajPrimarie);
+    EXPECT_EQ(titulari(), celule({"Pop", "Ene"}));
+}
+
+TEST_P(AmbeleListeTest, AGridUsedForEitherListGivesTheSameListAsANewGrid)
+{
+    primarie();
+    for (const char* nume : {"Pop", "Ene", "Rus"})
+        adaugaTitular(Cerere{}, nume);
+    grid::ReportGrid noua;
+    construieste(noua);
+    for (const Lista& inainte : Liste) {
+        SCOPED_TRACE(inainte.nume);
+        inainte.construieste(grila, baza(), -1, -1, colecteaza());
+        construieste(grila);
+        aceeasiLista(grila, noua);
+    }
 }
 
 class Anexa10Test : public PaymentsTest {};
@@ -237,6 +385,7 @@
 {
     payments::RapAnexa10(grila, baza(), QString(), -1, -1, colecteaza());
     ASSERT_EQ(mesaje.size(), 1u);
+    EXPECT_EQ(mesaje[0], MesajPrimarie);
     EXPECT_EQ(grila.text(2, 2), "CONSILIUL LOCAL" + QString(57, u'.'));
     EXPECT_EQ(grila.text(11, 6), "Nume" + QString(23, u'.'));
     EXPECT_EQ(grila.border(9, 3, Edge::Bottom), Line::Thick);
@@ -244,4 +393,7 @@
     EXPECT_EQ(grila.Rows(), 13);
 }
 
+INSTANTIATE_TEST_SUITE_P(CeleDouaListe, AmbeleListeTest, ::testing::ValuesIn(Liste),
+                         [](const ::testing::TestParamInfo<Lista>& info) { return std::string(info.param.nume); });
+
 }  // namespace
